Libranto.ini beside the program can set only the two database passwords today. Whoever rolls the program out to many machines must therefore repeat the install option, the list of standards and the log path on every command line, although they are the same everywhere.

Let a [Run] section in that file give InstallOption, Standards and LogFile. A non-empty value on the command line wins, and an empty value in the file counts as not given. A relative LogFile counts from the program's folder. The log should say which of these values the file supplied and which were not used.

LoadDeploymentSettings is where Libranto.ini matters today. It builds the file's path from the module's folder and reads the content, and its own comment says that the file may replace each password. Nothing there touches m_strInstallOption, m_strStandards or m_strLogFile. InitInstance then calls ParseCommandLine, OpenLog and ApplyDefaults in that order. Apart from the built-in defaults, those three values can therefore come only from the command line.

That is awkward for a rollout. The settings file already travels with the program and already holds what belongs to the site, yet the choices that a site makes once have to be typed into each start. Putting them into the file has no effect at present, and the log does not hint that they were ignored.

The keys go into a section of their own, [Run], with the names InstallOption, Standards and LogFile. A separate section keeps them apart from the database passwords. A settings file that exists today probably has no such section, in which case every lookup comes back empty, no member changes and no log line appears. Such a run behaves as it does now.

The main decision is when to apply these values. One way is to assign them inside LoadDeploymentSettings, before ParseCommandLine, and rely on the parser to overwrite them. That would work only if the parser never clears the members first, and it would hide the precedence in the order of two calls. It would also leave me unable to report that the file's value lost, because by then it would be gone.

So I apply them directly after ParseCommandLine, and only where the member is still empty. The precedence is then a visible test. It relies on the parser leaving a string empty when its argument was not given, which is probably the case, since ApplyDefaults runs later to supply defaults. The call must also come before OpenLog, because OpenLog reads m_strLogFile to choose the log's place.

The work goes into a free function, FillFromSettingsFile, in the unnamed namespace. It takes the host, the log and a small table that pairs each key with the member it fills. A private member function would need a declaration in the class, and nothing here needs one, because the three strings can be passed by reference. The table also keeps the lookup, the precedence test and the log lines in one loop instead of three copies.

The file is read a second time this way. I accept that: it is a small local file, it is read once more per run, and the alternative is to keep its content in a new member only to carry it over one call. What should not be duplicated is the path, so SettingsFilePath composes it for both readers. LoadDeploymentSettings gets the same string as before, since the expression is moved unchanged.

LogFile needs more care than the two plain texts. OpenLog resolves a relative path against the current directory, which suits something typed at a prompt. A deployment tool may start the program from any directory, so a relative path in the file would land somewhere unpredictable. I resolve it against the folder that holds the settings file before storing it. OpenLog then passes it through AbsolutePath again, which should leave an absolute path alone, and the comment there should say so.

Take a program at C:\Setup\Libranto.exe whose settings file has Standards=ANSI and LogFile=logs\run.log under [Run], and a command line that gives only INSTALLOPTION. Under the present code m_strStandards and m_strLogFile are still empty when OpenLog is reached, so the branch for a requested log is skipped. Under the new code m_strStandards is "ANSI" and m_strLogFile is "C:\Setup\logs\run.log" at that point, and OpenLog tries that file first.

Now take the same file with INSTALLSTANDARD=ISO on the command line. The member already holds "ISO" when the settings file is consulted, so it stays "ISO", exactly as it does today. For that setting, the only difference is one log line saying that Standards in the file is not used because the command line gives its own value. Without that line, someone who edits the file and sees no effect would have to guess why.

An empty value needs a rule on both sides. A key with nothing after the equals sign counts as not given, so it neither fills a member nor produces a log line. An argument with an empty value leaves the member empty, so the file's value is taken in that case too. The code cannot tell this from a missing argument, and treating both alike seems reasonable, as an empty log path already means that no file was requested.

An install option taken from the file gets no special treatment. It is in m_strInstallOption before ApplyDefaults and before the settings phase, so ValidateInstallOption judges it like one from the command line, and a bad value should end the run the same way. I leave INSTALLTAGETGUID out of the table on purpose, because a product code given there seems to be a choice for one particular run rather than for a site.

Logging before OpenLog is already normal here, since InitInstance writes its first line before any phase runs, and the run log keeps early lines until it has a place. The new lines pass the value through RunLog::MaskArgument, as LogSettings does with the command line's values. The comment in LogSettings that names the command line as the source of those values becomes too narrow, so it has to mention the settings file as well. The m_strDeploymentSource member keeps describing the passwords alone, and its comment should say that too.

Tests should pin down four things: each key fills its setting when the command line is silent, a command-line value wins over the file, an empty key changes nothing, and a relative LogFile resolves against the program's folder even when the current directory is elsewhere. A file with only database passwords should add no "Run setting" line. A further case with an invalid InstallOption in the file should check that the run ends as it does for the same value on the command line.

@@ -24,6 +24,16 @@
 constexpr const wchar_t* RETURN_CODE_VALUE = L"ReturnCode";
 constexpr const wchar_t* LOG_FILE_NAME = L"Libranto.log";
 constexpr const wchar_t* SETTINGS_FILE_NAME = L"Libranto.ini";
+// The settings file's section for what a site wants in every run, so that it need not stand on
+// each command line:
+//   [Run]
+//   InstallOption=  as INSTALLOPTION= on the command line
+//   Standards=      as INSTALLSTANDARD= on the command line
+//   LogFile=        the run log's path; a relative one counts from the program's folder
+constexpr const wchar_t* RUN_SECTION = L"Run";
+constexpr const wchar_t* RUN_KEY_INSTALL_OPTION = L"InstallOption";
+constexpr const wchar_t* RUN_KEY_STANDARDS = L"Standards";
+constexpr const wchar_t* RUN_KEY_LOG_FILE = L"LogFile";
 
 // Takes the lowest four bits each time and puts the digit in front. The do-while gives zero one
 // digit, and short results are padded to two: 0 becomes "00", 0x5 becomes "05", while 0x130 stays
@@ -44,6 +54,50 @@
     return value ? L"yes" : L"no";
 }
 
+enum class SettingKind { Text, Path };
+
+// One setting that the section RUN_SECTION may give: its key there, and the member it fills,
+// which is still empty when the command line gave no value.
+struct FileSetting {
+    const wchar_t* key;
+    std::wstring& value;
+    SettingKind kind;
+};
+
+// The settings file lies beside the module, whatever the working directory is.
+std::wstring SettingsFilePath(HostEnvironment& host)
+{
+    return RemoveFileSpec(host.ModulePath()) + L"\\" + SETTINGS_FILE_NAME;
+}
+
+// Fills each setting that is still empty from the settings file. A value that is already there
+// wins, and the log says that the file's one is not used. A missing file, a missing key and an
+// empty value all leave the setting as it is.
+void FillFromSettingsFile(HostEnvironment& host, RunLog& log, const std::vector<FileSetting>& settings)
+{
+    const std::wstring path = SettingsFilePath(host);
+    const auto content = host.ReadFile(path);
+    if (!content)
+        return;
+    for (const FileSetting& setting : settings) {
+        const auto given = IniValue(*content, RUN_SECTION, setting.key);
+        if (!given || given->empty())
+            continue;
+        const std::wstring name = L"Run setting " + std::wstring(setting.key);
+        if (!setting.value.empty()) {
+            log.Write(name + L" in " + path + L" is not used: the command line gives its own value.");
+            continue;
+        }
+        // A deployment tool may start the program from any directory, so a relative path counts
+        // from the settings file's folder and not from the working directory.
+        if (setting.kind == SettingKind::Path)
+            setting.value = AbsolutePath(*given, RemoveFileSpec(path));
+        else
+            setting.value = *given;
+        log.Write(name + L" [" + RunLog::MaskArgument(setting.value) + L"] taken from " + path);
+    }
+}
+
 }  // namespace
 
 CLibrantoApp::CLibrantoApp(Platform& platform)
@@ -61,6 +115,12 @@
     m_log.Write(FormatText(L"===== Libranto %s starts", {std::wstring(LIBRANTO_VERSION_TEXT)}));
     LoadDeploymentSettings();
     ParseCommandLine();
+    // After the command line, so that only what it left empty comes from the settings file, and
+    // before OpenLog, which needs the log path. ApplyDefaults fills what neither of them gave.
+    FillFromSettingsFile(m_platform.host, m_log,
+                         {{RUN_KEY_INSTALL_OPTION, m_strInstallOption, SettingKind::Text},
+                          {RUN_KEY_STANDARDS, m_strStandards, SettingKind::Text},
+                          {RUN_KEY_LOG_FILE, m_strLogFile, SettingKind::Path}});
     OpenLog();
     ApplyDefaults();
     LogSettings();
@@ -129,13 +189,15 @@
 // Starts from the values built into the program, then lets the settings file beside the module
 // replace each password on its own. A missing file or key keeps the built-in value. The source
 // names the file as soon as one of the two came from it, so it does not prove that both did.
+// It speaks of the passwords alone: the file's run settings are read by FillFromSettingsFile,
+// after the command line, and logged there one by one.
 void CLibrantoApp::LoadDeploymentSettings()
 {
     m_strDefaultDbPassword = LIBRANTO_DEFAULT_DB_PASSWORD;
     m_strFallbackDbPassword = LIBRANTO_FALLBACK_DB_PASSWORD;
     m_strDeploymentSource = L"build";
 
-    const std::wstring path = RemoveFileSpec(m_platform.host.ModulePath()) + L"\\" + SETTINGS_FILE_NAME;
+    const std::wstring path = SettingsFilePath(m_platform.host);
     const auto content = m_platform.host.ReadFile(path);
     if (!content)
         return;
@@ -158,7 +220,8 @@
 {
     const std::wstring fallback = TempFolder() + L"\\" + LOG_FILE_NAME;
     if (!m_strLogFile.empty()) {
-        // Made absolute now: the working directory changes around every console call.
+        // Made absolute now: the working directory changes around every console call. This matters
+        // for a path from the command line; one from the settings file is absolute already.
         const std::wstring path = AbsolutePath(m_strLogFile, m_platform.host.CurrentDirectory());
         if (m_log.Open(path))
             return;
@@ -182,7 +245,8 @@
         }
     }
     m_log.Write(L"Command line: " + shown);
-    // Every value that came from the command line may carry a password switch.
+    // Every value that came from the command line or from the settings file's run settings may
+    // carry a password switch.
     const auto masked = [](const std::wstring& text) { return RunLog::MaskArgument(text); };
     m_log.Write(L"Settings: INSTALLOPTION=" + masked(m_strInstallOption) + L" INSTALLTAGETGUID=" +
                 masked(m_strTargetGuid) + L" INSTALLSTANDARD=" + masked(m_strStandards) +
